The compile-time checks on the player_param rows let some bad edits through. The comment promises that the rows fill positions 0 to 18 with no gap, yet a row that loses its protocol 7 position still builds, and the message then carries a placeholder where a value belongs. A minimum can also drift away from its maximum in kind, first named version or protocol 7 place without stopping the build. Such mistakes should fail compilation, because otherwise they reach the wire unnoticed. The messages sent today must stay exactly as they are.

The comment at the top says that a badly edited row stops the build instead of changing a message. That promise is wider than what is enforced. The two static_asserts cover the name order through SortedByName and the protocol 7 places through PositionsFit. PositionsFit rejects a place outside the form and a place taken twice, but it skips every row marked kNotPositional and never asks whether a slot stays empty. The statement that positions 0 to 18 have no gap is therefore only a comment.

Take the row that holds position 18 and suppose its positionV7 becomes kNotPositional by mistake. The names are still sorted, and the remaining positions are still distinct and below 19, so both present asserts pass. PositionalV7 then has a null in slot 18, which by the contract in ParamTable.h is a placeholder that the server writes as -1. With the new check, 18 positional rows are counted against a kPositionalSlots of 19, and the build stops. Raising kPositionalSlots to 20 without adding a row is caught in the same way, since 19 does not equal 20.

For the gap I count the positional rows rather than search for each slot. Counting alone would be too weak, because two rows at one position could hide a hole elsewhere. PositionsFit already guarantees distinct positions inside the form, though, so an equal count means that each slot has its row. Both asserts must hold for the file to compile, and it does not matter which comes first. I prefer this to computing kPositionalSlots from the rows, because a lost position would then just shorten the form silently. The literal 19 is useful precisely because it is stated independently of the rows.

The second gap concerns ranges. A minimum and its maximum are two rows describing one range, and nothing ties them together. catchable_area_l_stretch_max is a Real without a position and is named since version 14. If that 14 were mistyped as 8 while its _min row kept 14, sorting and positions would be unaffected and the build would pass, but the named form for version 8 would carry a maximum without its minimum. Under the new rule the _min row finds no maximum with the same namedSince, so RangesMatch returns false and compilation fails.

The pair rule also covers protocol 7 places: the maximum sits directly after the minimum, or neither row has a place. The name order is the reverse, since _max sorts before _min, which makes swapped positions an easy slip. With a minimum at 9 and a maximum at 10 the pair matches. If the two numbers are exchanged, the present asserts still accept them, while the new one expects 11 for the maximum, finds 9 and rejects the table. I look the partner up by its full name instead of taking the neighbouring row, so that a later name sorting between the two does not break a correct table.

The rule starts from names ending in _min. I do not demand a minimum for each _max, because pt_max is a plain limit, not one end of a range. Names that carry min or max in the middle are left to the other checks, since guessing pairs from them would make the rule harder to read. Both checks stay local to this message: ParamTable.h says that server_param has seven placeholders in protocol 7, so a rule against empty slots would be wrong as a general check in TableChecks.h.

No row value changes, so Named and PositionalV7 return what they return today, and the serializers that walk them are unaffected. The existing test that expects pt_max in slot 2 also keeps passing. A useful addition at run time would be that PositionalV7 for this message has 19 entries and none is null. The checks themselves run during compilation, so the way to try them is to misplace a row temporarily and confirm that the build fails at the matching assert.

@@ -1,17 +1,56 @@
 /*
  * Holds the rows of the "player_param" message and hands them out as one constant table. The row
  * order is the wire order of the named form, while positionV7 separately gives each value's place
- * in the protocol 7 list. The static_asserts check the rows during compilation, so a badly edited
- * row stops the build instead of changing a message.
+ * in the protocol 7 list. The static_asserts check the rows during compilation: the order of the
+ * names, the protocol 7 places and the agreement of each "_min" row with its "_max" row. A row that
+ * breaks one of these rules stops the build instead of changing a message.
  */
 #include "ParamTable.h"
 #include "TableChecks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace protocol {
 
 namespace {
+
+// Whether the positional rows are as many as the slots. PositionsFit keeps their places distinct and
+// inside the form, so together the two checks leave no slot empty.
+template <std::size_t N>
+constexpr bool EverySlotTaken(const std::array<ParamRow, N>& rows, std::size_t slots)
+{
+    std::size_t taken = 0;
+    for (const ParamRow& row : rows)
+        if (row.positionV7 != kNotPositional)
+            ++taken;
+    return taken == slots;
+}
+
+// Whether high is the "_max" row that belongs to the "_min" row low. Protocol 7 has the maximum
+// directly after the minimum, or neither of them.
+constexpr bool IsMaximumOf(const ParamRow& high, const ParamRow& low)
+{
+    const std::string_view stem = low.name.substr(0, low.name.size() - 4);
+    const int place = low.positionV7 == kNotPositional ? kNotPositional : low.positionV7 + 1;
+    return high.name.starts_with(stem) && high.name.substr(stem.size()) == "_max"
+        && high.kind == low.kind && high.namedSince == low.namedSince && high.positionV7 == place;
+}
+
+// A "_max" row may stand alone, as pt_max does; a "_min" row may not.
+template <std::size_t N>
+constexpr bool RangesMatch(const std::array<ParamRow, N>& rows)
+{
+    for (const ParamRow& low : rows) {
+        bool matched = !low.name.ends_with("_min");
+        for (std::size_t i = 0; i < N && !matched; ++i)
+            matched = IsMaximumOf(rows[i], low);
+        if (!matched)
+            return false;
+    }
+    return true;
+}
 
 // The ranges of the heterogeneous player types, sorted by name.
 constexpr std::array kRows = {
@@ -48,12 +87,15 @@
 
 // The rows fill positions 0 to 18 with no gap, so this message has no placeholders in protocol 7.
 constexpr std::size_t kPositionalSlots = 19;
+static_assert(EverySlotTaken(kRows, kPositionalSlots));
 // Named keeps the row order and does not sort, so a row out of place here would go out of place on
 // the wire.
 static_assert(checks::SortedByName(kRows));
 // PositionalV7 indexes its slots without a bounds check; a row at position 19 would write past the
 // end.
 static_assert(checks::PositionsFit(kRows, kPositionalSlots));
+// A receiver needs both ends of a range, so they have to appear in the same forms.
+static_assert(RangesMatch(kRows));
 
 // The table only views kRows, so the rows need static storage as well.
 constexpr ParamTable kTable{kRows, kPositionalSlots};
